The polygon tests map the whole of a 32 x 32 picture onto squares that lie entirely on the screen, and they check a turned animation frame's picture at 0 and 90 degrees for frame 0. A BASIC program can also show part of a picture, place a shape partly or wholly off the screen, turn a frame by 180, 270, -90 or 45 degrees, and pick a later frame to turn. Please cover those uses with checks on the screen's pixels, so that a mistake in them is noticed. Existing checks must stay as they are.

The fixture helper `TexturedSquare` takes a sprite, a position and a colour, but its picture coordinates are literals: 0 and 32 at the corners. Whatever calls it gets the full width and height of a 32 x 32 picture stretched over 64 x 64 screen pixels. A mistake that shows up only when the coordinates start somewhere other than the picture's edge would not be noticed through this helper, although `CmdAddPolygonVertex` accepts any picture pixels.

I give the helper an optional last argument for the part of the picture, with left, top, right and bottom in picture pixels. Its default is 0, 0, 32, 32, so a call with four arguments sends the same vertices as before. A second helper for partial pictures would repeat the vertex order, and that order matters because the square is drawn as a fan. Keeping a single list of four vertices means both uses share the same corners and the same direction round the square.

For the part of a picture, the natural subject is the quartered picture from `LoadQuarters`, because each quarter has one plain colour. Today a square at (100, 100) runs u from 0 to 32, so column 110 falls at u = 5, in the left half. With the part 16, 0, 32, 16 and the square at x = 70, u runs from 16 to 32 instead, so column 78 falls at u = 18. The whole square should then be green, with no second colour in it.

I count pixels in the inner 48 x 48 area of each square instead of testing a single point. The margin of 8 screen pixels has two reasons. One picture pixel covers 4 x 4 screen pixels in this case, and the bottom right quarter begins with the key-coloured pixel at (16, 16), which leaves a small hole in the corner of its square. The margin also keeps the check away from the outer edges, where fixed-point rounding can move a sample by a fraction of a pixel.

The second gap is the edge of the screen. With the square at (-32, -32), only the part from (0, 0) to about (32, 32) is visible. Column 8 is 40 pixels into the square, which gives u = 20, so the white quarter must show there. At (288, 208) the visible part is the red quarter instead: column 311 is 23 pixels in, which gives u = 11.5. These two positions cross all four edges between them, two at a time.

A correct colour at those points is not enough for a clipped shape. If a row were drawn past its end, the pixels could appear at the other side of the screen. I therefore also require the rest of the screen to stay black, with a few pixels of room beside the visible corner. For the first square, that means columns 40 to 319 in full and rows 40 to 239 of the columns to their left. A square at x = 400 lies wholly outside, so after it the complete 320 x 240 screen must be black.

I do not pin the exact number of pixels drawn at the clipped edges. The projection works in fixed point, so whether the last row or column of a square is covered depends on its position. An exact total there would test rounding more than clipping, and it would be a fragile expectation for a test about what lies inside and outside the screen. The points I read sit several pixels inside the visible quarter, and the black areas start 8 pixels beyond it.

The existing rotation check draws a frame whose top left quarter is red and finds that quarter at the bottom left after 90 degrees. That fixes the direction of the turn, and the other quarter turns follow from it. After 180 degrees the red must be at the bottom right, so (113, 113) is red and (102, 102) is white. After 270 degrees it must be at the top right, so (113, 102) is red and (102, 113) is white.

An angle of -90 must give the same picture as 270, and a program that counts an angle downwards will pass such values. I run both angles through one loop with the same two expectations, and the message carries the angle so that a failure names its case. The screen is cleared before every turn, because otherwise the frame drawn previously could satisfy a check on behalf of a call that draws nothing.

The last gap is the frame number together with a turn. I use the quartered picture again, this time with a frame size of 16 x 16, so frames 0 to 3 are red, green, blue and white. Each is drawn at 45 degrees with zoom 1 and must have its own colour at its centre, which is 8 pixels in from the given position. A turn that ignored the number would show red four times.

At 45 degrees the 16 x 16 frame becomes a diamond that reaches about 11.3 pixels from its centre along the axes and 8 pixels along the diagonals. Frame 0 at (100, 100) has its centre at (108, 108), so (108, 99) is inside the diamond although it lies above the unturned frame. The point (101, 101) is inside the unturned frame but outside the diamond, so it must be black. Checking both points shows that the frame really turns. The frames stand 40 pixels apart, so no diamond reaches the next one.

The new quarter table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should name the parts of a picture and the screen edges as well. The rest of the work is new expectations, and the values in the present ones stay untouched.

@@ -1,9 +1,11 @@
 // Polygons and textured frames drawn through the software renderer: texture
 // coordinates from picture pixels, vertex colours and alpha, the fan that
 // persists until the next BeginPolygon, the frame rectangles of rotated,
-// zoomed and stretched animation frames, and numbers that name no sprite.
+// zoomed and stretched animation frames, numbers that name no sprite, parts of
+// a picture, and shapes that cross the edges of the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "gfx2d/commands2d.h"
@@ -38,13 +40,18 @@
         ASSERT_EQ(g().LoadSpriteImage(sprite, "quarters.bmp", kSpriteKey), 1);
     }
     const PolygonVertex& Vertex(int i) { return gPolygonBatch.vertices.items[i]; }
-    // A 32 x 32 sprite on the 64 x 64 square at (x, y), in one colour.
-    static void TexturedSquare(int sprite, int x, int y, std::uint32_t colour) {
+    // A rectangle of a picture, in picture pixels from the top left.
+    struct Part {
+        int left, top, right, bottom;
+    };
+    // A part of a sprite (if none is given, the whole of a 32 x 32 one) on the
+    // 64 x 64 square at (x, y), in one colour.
+    static void TexturedSquare(int sprite, int x, int y, std::uint32_t colour, const Part& part = {0, 0, 32, 32}) {
         CmdBeginPolygon(sprite);
-        CmdAddPolygonVertex(x, y, 0, 0, colour);
-        CmdAddPolygonVertex(x, y + 64, 0, 32, colour);
-        CmdAddPolygonVertex(x + 64, y + 64, 32, 32, colour);
-        CmdAddPolygonVertex(x + 64, y, 32, 0, colour);
+        CmdAddPolygonVertex(x, y, part.left, part.top, colour);
+        CmdAddPolygonVertex(x, y + 64, part.left, part.bottom, colour);
+        CmdAddPolygonVertex(x + 64, y + 64, part.right, part.bottom, colour);
+        CmdAddPolygonVertex(x + 64, y, part.right, part.top, colour);
         CmdEndPolygon();
     }
 };
@@ -132,6 +139,36 @@
     EXPECT_EQ(ScreenAt(40, 40), 31 << 5);  // the white quarter, green times 128 / 255 only
 }
 
+TEST_F(Polygons, APartOfAPictureFillsTheSquare) {
+    LoadQuarters(8, 32, 32);
+    const std::array<Part, 4> quarters = {{{0, 0, 16, 16}, {16, 0, 32, 16}, {0, 16, 16, 32}, {16, 16, 32, 32}}};
+    const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int i = 0; i < 4; ++i) {
+        const int x = i * 70;
+        TexturedSquare(8, x, 100, 0xFFFFFF, quarters[i]);
+        // Inside a margin of 8, which also leaves out the key pixel of the white quarter.
+        EXPECT_EQ(CountColour(colours[i], x + 8, 108, x + 56, 156), 48 * 48) << i;
+    }
+}
+
+TEST_F(Polygons, SquaresAreCutAtTheScreenEdges) {
+    LoadQuarters(9, 32, 32);
+    TexturedSquare(9, -32, -32, 0xFFFFFF);  // its white quarter is on the screen
+    EXPECT_EQ(ScreenAt(8, 8), 0xFFFF);
+    EXPECT_EQ(ScreenAt(24, 24), 0xFFFF);
+    EXPECT_EQ(CountColour(0, 40, 0, 320, 240), 280 * 240);
+    EXPECT_EQ(CountColour(0, 0, 40, 40, 240), 40 * 200);
+    gfxtest::FillScreen(0);
+    TexturedSquare(9, 288, 208, 0xFFFFFF);  // its red quarter is on the screen
+    EXPECT_EQ(ScreenAt(296, 216), 0xF800);
+    EXPECT_EQ(ScreenAt(311, 231), 0xF800);
+    EXPECT_EQ(CountColour(0, 0, 0, 280, 240), 280 * 240);
+    EXPECT_EQ(CountColour(0, 280, 0, 320, 200), 40 * 200);
+    gfxtest::FillScreen(0);
+    TexturedSquare(9, 400, 100, 0xFFFFFF);  // wholly outside
+    EXPECT_EQ(CountColour(0), 320 * 240);
+}
+
 TEST_F(Polygons, AnimationFramesStretchedToARectangle) {
     LoadQuarters(4, 32, 32);
     g().SetAnimFrameSize(4, 16, 16);  // frames: 0 red, 1 green, 2 blue, 3 white
@@ -161,10 +198,33 @@
     EXPECT_EQ(ScreenAt(102, 113), 0xF800);
     EXPECT_EQ(ScreenAt(102, 102), 0xFFFF);
     gfxtest::FillScreen(0);
+    CmdBlitAnimFrameRotZoom(5, 0, 100, 100, 180, 1);  // to the bottom right
+    EXPECT_EQ(ScreenAt(113, 113), 0xF800);
+    EXPECT_EQ(ScreenAt(102, 102), 0xFFFF);
+    for (const int angle : {270, -90}) {  // to the top right
+        gfxtest::FillScreen(0);
+        CmdBlitAnimFrameRotZoom(5, 0, 100, 100, angle, 1);
+        EXPECT_EQ(ScreenAt(113, 102), 0xF800) << angle;
+        EXPECT_EQ(ScreenAt(102, 113), 0xFFFF) << angle;
+    }
+    gfxtest::FillScreen(0);
     CmdBlitAnimFrameRotZoom(5, 0, 100, 100, 0, 2);  // zoomed about the centre (108, 108)
     EXPECT_EQ(ScreenAt(93, 93), 0xF800);
     EXPECT_EQ(ScreenAt(122, 122), 0xFFFF);
     EXPECT_EQ(CountColour(0), 320 * 240 - 32 * 32);
+}
+
+TEST_F(Polygons, EachFrameCanBeTurned) {
+    LoadQuarters(10, 32, 32);
+    g().SetAnimFrameSize(10, 16, 16);  // frames: 0 red, 1 green, 2 blue, 3 white
+    const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int frame = 0; frame < 4; ++frame) {
+        const int x = 100 + frame * 40;
+        CmdBlitAnimFrameRotZoom(10, frame, x, 100, 45, 1);  // a diamond about (x + 8, 108)
+        EXPECT_EQ(ScreenAt(x + 8, 108), colours[frame]) << frame;
+        EXPECT_EQ(ScreenAt(x + 8, 99), colours[frame]) << frame;  // its tip, above the unturned frame
+        EXPECT_EQ(ScreenAt(x + 1, 101), 0) << frame;  // the unturned frame's corner
+    }
 }
 
 TEST_F(Polygons, FramesWithoutAFrameSizeOrSpriteDrawNothingAndBindNothing) {
